The surface raster tests leave two parts of the textured-triangle draw unchecked. The comparison with the pixel model passes one triangle per call, so nothing here would notice a mistake in how a call handles a second one. The clip rectangle is tested only for the matrix blit, although triangle draws take one too.

Please cover calls with two triangles, and check that a clipped triangle draw changes the pixels of the clip rectangle and no others, on every tested display format. If a surface can't be read back, the clip checks should fail cleanly rather than index missing pixels.

BltTrianglesTex takes an array of triangles, a count and a clip rectangle. The comparison with the model declares `tri[1][3]`, passes a count of 1 and clips to the whole image. With those arguments, a draw that stopped after its first triangle, or stepped wrongly to the next one, would still match the model. Nothing in the call tests the clip either, because the random vertices already lie inside the image.

The matrix blit does have a clip check. It draws a hugely enlarged white sprite on a black image and compares every pixel with `clip.Contains(x, y)`. That is the right check for triangles as well. The two draws probably share most of the rasteriser, but they are separate entry points with their own arguments, so a passing matrix blit says nothing certain about the clip rectangle that a triangle call receives.

For the count, I extend the existing model comparison instead of writing a second one. The random background, texture, colour and flags are already there, and the model draws one triangle at a time into `expected`. Calling it once per triangle, in array order, therefore describes exactly what one call with several triangles should leave behind. Order matters because the second triangle may overlap the first, and when blending it has to read what the first one wrote.

The number of triangles is `1 + (round / 4) % 2`. Rounds 0 to 3 keep one triangle, rounds 4 to 7 draw two, and the pattern repeats. Switching every four rounds keeps the count independent of the blend and vertex-colour flags, which alternate faster, so both counts occur with all four combinations of those flags. Choosing the count at random would also work, but then the coverage would depend on the generator's sequence.

Take round 4 as an example. Today it fills three vertices, runs the model once and passes 1 to the blit. With the new code the count is `1 + 1 % 2`, which is 2, so six vertices are filled, the model runs for `tri[0]` and then `tri[1]`, and the blit receives both. Round 0 gives `1 + 0 % 2`, which is 1, and still compares a single triangle. A draw that ignored its count would leave the second triangle's pixels at their old values and fail in round 4 wherever that triangle shows.

The features in `f` stay shared by both triangles, since texture, colour and blending belong to the call. Vertex colours are also chosen for the whole round, so both triangles have either random colours or plain white. I deliberately don't mix a white triangle with a coloured one in the same call, because then the test would depend on whether the rasteriser chooses its span routine per call or per triangle, and that is not what I want to pin down here.

For the clip, I move the pixel loop out of the matrix test into a helper on the fixture and call it from both tests. Copying the loop would be quicker, but the two copies could drift apart, and the rule they check is the same: a pixel differs from its starting bytes exactly when the clip rectangle contains it. The helper takes the two raw copies, the image size and the rectangle, and gets the bytes per pixel from the test parameter, as the loop does now.

The move also fixes a weakness in the loop. It indexes `before` and `after` straight away, and a copy whose surface could not be locked is empty, so even `after[0]` would be out of range. The helper first asserts that both copies hold width times height times bytes per pixel. For the 24x20 image that is 960 bytes on a 16-bit display and 1920 on a 32-bit one. A failed read then shows up as a size mismatch instead of undefined behaviour.

The new clip test uses one triangle with its right angle at (-28, -30) and legs of 128 pixels. Its long side lies on x + y = 70, while the farthest pixel of the image, (23, 19), gives 42. The triangle therefore covers the whole image, and only the clip rectangle can limit what changes. The texture is opaque white and the image is black, so every drawn pixel differs from its starting bytes in all three formats.

I reuse the matrix test's rectangle, `Kit::Rect(5, 3, 9, 11)`, which covers columns 5 to 13 and rows 3 to 13. Pixel (13, 13) is the last one inside and has to change, while (14, 13) and (13, 14) have to stay black. This catches a clip that is one pixel too wide as well as one that drops its last row or column. It also catches a draw that does nothing, because the pixels inside would then be unchanged.

I considered checking the clipped triangle against the model too. The model takes a fixed-point triangle that needs no clipping, while the rasteriser probably cuts the polygon and interpolates the texture coordinates again at the cut, so the rounding of sampled texels could differ without anything being wrong. With a uniform white texture, the check is purely about which pixels are touched, and that is what the clip rectangle promises.

The assertions in the helper return only from the helper, not from the test that called it. That is harmless because the call is the last statement in both tests. The matrix test keeps its sprite, matrix and rectangle, and still compares every pixel with the same condition and the same coordinates in the failure message. The drawing code stays as it is, and these tests should pass with it unless they find a real fault.

@@ -83,6 +83,23 @@
     return out;
   }
 
+  // Checks that the pixels which differ between two Raw copies of a width x height image are exactly
+  // those of the clip rectangle. The draw must change the value of every pixel it touches.
+  void CheckOnlyClipChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                            int height, const Kit::Rect& clip) {
+    const int bpp = GetParam().bytesPerPixel;
+    // A failed lock leaves a copy empty, so the sizes are checked before any pixel is indexed.
+    const auto size = static_cast<std::size_t>(width * height * bpp);
+    ASSERT_EQ(before.size(), size);
+    ASSERT_EQ(after.size(), size);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int at = (y * width + x) * bpp;
+        const bool changed = std::memcmp(&after[at], &before[at], bpp) != 0;
+        ASSERT_EQ(changed, clip.Contains(x, y)) << x << "," << y;
+      }
+  }
+
   testsupport::ScreenHost mHost{kScreenW, kScreenH};
   std::unique_ptr<plat::ScopedDisplaySettings> mSettings;
   std::unique_ptr<Kit::DDInterface> mDisplay;
@@ -114,9 +131,13 @@
     const Kit::Color color =
         round % 3 ? Kit::Color(static_cast<std::uint32_t>(rng()) | 0x01000000u) : Kit::Color::White;
     std::uniform_real_distribution<float> px(0, W - 1), py(0, H - 1), uv(0, 1);
-    Kit::TriVertex tri[1][3];
-    for (auto& v : tri[0])
-      v = {px(rng), py(rng), uv(rng), uv(rng), vertexColors ? static_cast<std::uint32_t>(rng() | 1u) : 0xFFFFFFFFu};
+    // The call draws one triangle or two, switching every four rounds, so that both counts meet every
+    // mix of blending and vertex colours.
+    const int count = 1 + (round / 4) % 2;
+    Kit::TriVertex tri[2][3];
+    for (int t = 0; t < count; ++t)
+      for (auto& v : tri[t])
+        v = {px(rng), py(rng), uv(rng), uv(rng), vertexColors ? static_cast<std::uint32_t>(rng() | 1u) : 0xFFFFFFFFu};
 
     // f.alpha reads the texture's alpha and transparency flags, so CommitBits is called before
     // they are read.
@@ -128,15 +149,18 @@
     f.colourised = color != Kit::Color::White;
     f.blend = blend;
     f.group = GetParam().group;
-    Kit::FixedVertex fixed[3];
-    for (int i = 0; i < 3; ++i)
-      fixed[i] = ToFixed(tri[0][i].mX, tri[0][i].mY, tri[0][i].mU, tri[0][i].mV, tri[0][i].mColor, tw, th);
-    // The model draws into the expected bytes, using a row stride of W times bytes per pixel.
-    Triangle(fixed, f, {expected.data(), W * GetParam().bytesPerPixel, W, H}, DescribeTexture(texels.data(), tw, th),
-             {color.mAlpha, color.mRed, color.mGreen, color.mBlue});
+    // The model draws into the expected bytes, using a row stride of W times bytes per pixel. It takes
+    // the triangles one by one in array order, so the second lies over the first.
+    for (int t = 0; t < count; ++t) {
+      Kit::FixedVertex fixed[3];
+      for (int i = 0; i < 3; ++i)
+        fixed[i] = ToFixed(tri[t][i].mX, tri[t][i].mY, tri[t][i].mU, tri[t][i].mV, tri[t][i].mColor, tw, th);
+      Triangle(fixed, f, {expected.data(), W * GetParam().bytesPerPixel, W, H}, DescribeTexture(texels.data(), tw, th),
+               {color.mAlpha, color.mRed, color.mGreen, color.mBlue});
+    }
 
     // The real blit must give the same bytes as the model, compared byte for byte.
-    image.BltTrianglesTex(&texture, tri, 1, Kit::Rect(0, 0, W, H), color, 0, 0, 0, blend);
+    image.BltTrianglesTex(&texture, tri, count, Kit::Rect(0, 0, W, H), color, 0, 0, 0, blend);
     ASSERT_EQ(Raw(image), expected) << "round " << round;
     EXPECT_EQ(image.mBits, nullptr) << "the surface is left the only copy";
   }
@@ -158,15 +182,29 @@
   big.m[0][0] = big.m[1][1] = 20;
   const Kit::Rect clip(5, 3, 9, 11);
   image.BltMatrix(&sprite, 12, 10, big, clip, Kit::Color::White, 0, Kit::Rect(0, 0, 4, 4), false);
-  const auto after = Raw(image);
-  const int bpp = GetParam().bytesPerPixel;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // The sprite is white and the image is black, so every pixel the blit touches differs from
-      // its starting bytes.
-      const bool changed = std::memcmp(&after[(y * W + x) * bpp], &before[(y * W + x) * bpp], bpp) != 0;
-      ASSERT_EQ(changed, clip.Contains(x, y)) << x << "," << y;
-    }
+  // The sprite is white and the image is black, so every pixel the blit touches differs from its
+  // starting bytes.
+  CheckOnlyClipChanged(before, Raw(image), W, H, clip);
+}
+
+TEST_P(SurfaceRaster, ATriangleDrawChangesOnlyTheClipRectangle) {
+  constexpr int W = 24, H = 20;
+  Kit::DDImage image(mDisplay.get());
+  const std::vector<std::uint32_t> black(W * H, 0xFF000000);
+  image.SetBits(black.data(), W, H);
+  ASSERT_NE(image.GetSurface(), nullptr);
+  const auto before = Raw(image);
+  Kit::MemoryImage texture;
+  const std::vector<std::uint32_t> white(16, 0xFFFFFFFF);
+  texture.SetBits(white.data(), 4, 4);
+  // The triangle covers the whole image: its long side lies on x + y = 70, beyond the last pixel
+  // (23, 19). Only the clip rectangle limits which pixels change.
+  const Kit::TriVertex tri[1][3] = {
+      {{-28, -30, 0, 0, 0xFFFFFFFFu}, {100, -30, 1, 0, 0xFFFFFFFFu}, {-28, 98, 0, 1, 0xFFFFFFFFu}}};
+  const Kit::Rect clip(5, 3, 9, 11);
+  image.BltTrianglesTex(&texture, tri, 1, clip, Kit::Color::White, 0, 0, 0, false);
+  // White on black again, so every pixel drawn differs from its starting bytes.
+  CheckOnlyClipChanged(before, Raw(image), W, H, clip);
 }
 
 const Road kRoads[] = {{plat::DesktopFormat::Rgb565, Group::RGB565, 2, "Rgb565"},
